The transmit routine does too much while it holds `tq->lock`, which keeps interrupts masked. For every frame it writes the whole header and payload back from the data cache inside the critical section, so the masked time grows with the frame length. It also works out values there that need nothing from the ring. Please shorten the critical section so that its cache maintenance no longer depends on frame size. What reaches the descriptors, the index register and the pending queue must stay the same, and the hardware must still never fetch data that has not been written back.

The critical section in `tq5934d_xmit_tasklet` protects the ring's `idx` and `qlen` while a slot is filled. `wlx_enter_critical_bh` is the driver's critical section with interrupts masked, so its length adds directly to the interrupt latency of the core. At present it covers three `DCache_Clean` calls, the calculation of `units`, a call to `ROM_WIFI_FillTxdescSectype` and the address calculation through `GetDmaTxbdIdx(0)`. Most of that has nothing to do with the state the lock protects.

The expensive part is `DCache_Clean(bus_addr(start), len)`. The routine cleans every 32-byte line of its range while the cache is on, so its cost follows the frame length. The other two cleans are fixed: 40 bytes of transmit descriptor and one buffer descriptor of eight 32-bit words. The payload clean needs only `start` and `len`, and both are final before the lock is taken. I can therefore run it right after `len` is computed, with interrupts still enabled.

Take `len` 1500. That range covers at least 47 cache lines. Under the present lines the masked section cleans those 47, at least two for the transmit descriptor and at least one for the buffer descriptor, so 50 or more. With the payload clean done earlier, the masked section is left with three to five lines, depending on alignment. For `len` 100 the payload accounts for at least four lines, and the masked remainder is the same three to five. The total number of cleaned lines does not change, so the gain is shorter masked time, not less work overall.

The other values that depend only on the frame or on constants can move along with it. I compute the low part of the first descriptor word, the security bits of template byte 6 and the index register's address before the lock. The results are identical: `len` 100 gives 267 / 128 = 2 units and the low bits 0x20028, and `len` 1500 gives 1667 / 128 = 13 units and 0xD0028. The top byte of `bd->txdw0` must still be read from the slot and preserved, so that merge stays inside.

I considered patching `default_txdesc` before the lock as well, and decided against it. The template is a global array, not part of `tq_priv`, so two devices using this variant would share it. If one thread set the length bytes and was preempted before the `memcpy`, another could overwrite them. The three byte stores and the 40-byte copy are short and of fixed size, so they stay under the lock. The same goes for the two small cleans: they need the slot, and the slot is only known once `idx` and `qlen` are read under the lock.

Ordering is the point to be careful about. The hardware may fetch a frame once the index register is written, so all three regions must be in memory by then. Cleaning the payload earlier keeps that true, because nothing between that clean and the index write modifies the frame. The existing comment says that all three regions are written back at that spot, which would become misleading, so it has to say that the payload went first. The comment at the top about what the lock guards should also give the reason for this split.

There is a small price on the drop paths. If the second check finds the ring full, or the slot has no descriptor buffer, the frame has already been cleaned for nothing. Both cases should be rare, and a needless clean is harmless because it only writes back data. When the pending queue is full nothing changes in this respect, since the payload is already cleaned before that send today.

A test should pin down that a sent frame gives the same descriptor words, template bytes 0, 1 and 6 and host index as now, for a short frame and for one near 1500 bytes. It should also check that a full pending queue leaves `qlen` and the index register alone. If the cache routine can be observed in the test build, it is worth asserting that the payload's clean comes before the lock is taken and that the two descriptor cleans come before the index write.

@@ -15,7 +15,9 @@
    xmit_sema; the loop in tqwlan_xmit_tasklet then has tq5934d_xmit_tasklet build the 802.11
    header, fill a descriptor and advance the host index. A frame given to the hardware waits in
    pending_queue until the completion side takes it out; a frame that cannot be sent is freed on
-   the spot. tq->lock guards the ring's idx and qlen while a slot is filled. */
+   the spot. tq->lock guards the ring's idx and qlen while a slot is filled. It keeps interrupts
+   masked, so the write-back of the frame, whose cost grows with the length, is finished before
+   the lock is taken. */
 #define TQ_DBG_MASK 0x20000u
 #define TQ_DBG(...)                                                               \
     do {                                                                          \
@@ -72,6 +74,8 @@
     struct sk_buff* skb = NULL;
     uint8_t hdr[30 + CCMP_HDR_LEN + 8];
     uint32_t h = WLAN_HDR_LEN, len, units, slot;
+    uint32_t txdw0, index_reg;
+    uint8_t sectype;
     uint16_t ether_type;
     uint8_t* start;
     uint8_t* txd;
@@ -108,6 +112,16 @@
     memmove(start, hdr, h);
     len = h + (skb->len - ETH_HLEN);
 
+    /* None of this needs the ring, so it runs with interrupts still enabled. The write-back goes
+       by 32-byte cache lines: len 1500 takes at least 47 of them. */
+    DCache_Clean(bus_addr(start), len);
+    /* Header, payload and 40 descriptor bytes in 128-byte units, rounded up: len 100 gives 267 /
+       128 = 2. */
+    units = (len + 40u + 127u) / 128u;
+    txdw0 = (units << 16) | 40u;
+    sectype = (uint8_t)((ROM_WIFI_FillTxdescSectype(tq->security, 0) & 3u) << 6);
+    index_reg = WLAN_MAC(0x3A0u + 4u * GetDmaTxbdIdx(0));
+
     wlx_enter_critical_bh(&tq->lock);
     /* Checked again under the lock, since the first test ran without it. */
     if (ring->entries - ring->qlen <= 1) goto unlock;
@@ -117,28 +131,23 @@
     if (!txd) goto unlock;
     default_txdesc[0] = (uint8_t)len;
     default_txdesc[1] = (uint8_t)(len >> 8);
-    default_txdesc[6] = (uint8_t)((default_txdesc[6] & 0x3Fu) |
-                                  (ROM_WIFI_FillTxdescSectype(tq->security, 0) & 3u) << 6);
+    default_txdesc[6] = (uint8_t)((default_txdesc[6] & 0x3Fu) | sectype);
+    /* The template is shared by all devices: it is patched and copied under the lock. */
     memcpy(txd, default_txdesc, sizeof default_txdesc);
-    /* Header, payload and 40 descriptor bytes in 128-byte units, rounded up: len 100 gives 267 /
-       128 = 2. */
-    units = (len + 40u + 127u) / 128u;
-    bd->txdw0 = (bd->txdw0 & 0xFF000000u) | (units << 16) | 40u;
+    bd->txdw0 = (bd->txdw0 & 0xFF000000u) | txdw0;
     bd->txdw1 = bus_addr(txd);
     bd->txdw2 = (bd->txdw2 & 0x7FFF0000u) | len;
     bd->txdw3 = bus_addr(start);
-    /* All three regions are written back to memory before the index write below lets the hardware
-       fetch them. */
+    /* The frame itself was written back before the lock. The two descriptors follow here, so all
+       three regions are in memory before the index write below lets the hardware fetch them. */
     DCache_Clean(bus_addr(txd), 40);
-    DCache_Clean(bus_addr(start), len);
     DCache_Clean(bus_addr(bd), sizeof *bd);
     /* Once queued here the frame is freed by tq5934d_tx_int_handler; on failure qlen and the index
        stay put, so the slot is used again. */
     if (xQueueGenericSend(tq->pending_queue, &skb, 0, queueSEND_TO_BACK) == 1) {
         pending = 1;
         ring->qlen++;
-        wlan_reg_write16(WLAN_MAC(0x3A0u + 4u * GetDmaTxbdIdx(0)),
-                         (uint16_t)((ring->idx + ring->qlen) % ring->entries));
+        wlan_reg_write16(index_reg, (uint16_t)((ring->idx + ring->qlen) % ring->entries));
     } else {
         TQ_DBG("\rppending_queue full \n");
     }
